The frame-paint benchmark spells out the same WM_NCPAINT call for all three of its measurements, and the report repeats its column layout by hand in three format strings. A change to the message, the repetition count or the columns can easily miss one case and make the comparison unfair or the report crooked. State each of these once, with the measurements and the printed report unchanged.

The three figures in main are only worth comparing if they time the same thing. Today that rests on three lambdas agreeing: each calls SendMessageW with WM_NCPAINT, 1 and 0, and each is handed to MicrosPerCall with reps. The only real differences are the window, sw or pw, and the BgDirty assignment that the render case makes before its paint. Those differences are what a reader needs to see, and at present they sit inside repeated text. If someone changed the wParam in two of the lambdas and forgot the third, the program would still compile and print a ratio between unlike paints.

The report has the same weakness. The numbers line up because each literal carries a hand-counted run of blanks, and the suffix with the ratio is written twice. I want one function that measures a paint of a given window and one that prints a result line, so that main reads as a list of cases. The measuring function keeps the count of 50 and the message, and takes an optional step that runs before every paint. That step has to stay inside the timed callable: the render case sets BgDirty before each WM_NCPAINT today, and setting it once before the measurement would leave probably all but the first paint as a plain copy. For the other two cases the step is an empty lambda, which the compiler should inline away.

A table of cases with a loop over it would also remove the repetition, but the ratios need the system time, which is measured last. The loop would have to store the results and then print them in a second pass, which is more machinery than three cases deserve. I also keep sw and pw as they are, so both handles are still fetched before any timing starts.

For printing, the longest label, "skinned render + copy:", has 22 characters, so a left-aligned field of 22 followed by one blank gives the present column. With a copy time of 42.5 and a system time of 100.0, the present line is "skinned copy:", ten blanks, then 42.5 in a field of eight, " us" and "  (0.42x the system)" or "  (0.43x the system)", depending on how printf rounds 0.425. The new line pads the 13-character label with nine blanks and adds the separating one, so it has the same ten, and it formats the same quotient. The system label has 18 characters and gets its five blanks in the same way.

The system line has no ratio, so the system time is passed as a pointer that may be null. Using 0 to mean "no ratio" would change the output when the measured system time is itself 0: today the division is still printed, and with the pointer it still is. This is a benchmark run by hand, so the thing to check is the report: for given times, the three lines should match the old format strings character for character.

@@ -42,6 +42,25 @@
   return runs[runs.size() / 2];
 }
 
+// Microseconds for one paint of Wnd's whole non-client area (WM_NCPAINT with wParam 1).
+// Before runs ahead of every paint and is timed with it.
+template <class F>
+double PaintMicros(HWND Wnd, F Before) {
+  return MicrosPerCall(50, [&] {
+    Before();
+    SendMessageW(Wnd, WM_NCPAINT, 1, 0);
+  });
+}
+double PaintMicros(HWND Wnd) { return PaintMicros(Wnd, [] {}); }
+
+// One line of the report: Label padded to the longest one's width, the time of one paint
+// and, with System (nil: none), its ratio to the system's time.
+void PrintTiming(const char* Label, double Micros, const double* System = nullptr) {
+  std::printf("%-22s %8.1f us", Label, Micros);
+  if (System) std::printf("  (%.2fx the system)", Micros / *System);
+  std::printf("\n");
+}
+
 void Pump() {
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -80,17 +99,13 @@
     Sleep(10);
   }
   HWND sw = skinned->Handle(), pw = plain->Handle();
-  const int reps = 50;
-  const double render = MicrosPerCall(reps, [&] {
-    provider->SkinData()->BgDirty = true;
-    SendMessageW(sw, WM_NCPAINT, 1, 0);
-  });
-  const double copy = MicrosPerCall(reps, [&] { SendMessageW(sw, WM_NCPAINT, 1, 0); });
-  const double system = MicrosPerCall(reps, [&] { SendMessageW(pw, WM_NCPAINT, 1, 0); });
+  const double render = PaintMicros(sw, [&] { provider->SkinData()->BgDirty = true; });
+  const double copy = PaintMicros(sw);
+  const double system = PaintMicros(pw);
   std::printf("frame %dx%d\n", skinned->Width(), skinned->Height());
-  std::printf("skinned render + copy: %8.1f us  (%.2fx the system)\n", render, render / system);
-  std::printf("skinned copy:          %8.1f us  (%.2fx the system)\n", copy, copy / system);
-  std::printf("system WM_NCPAINT:     %8.1f us\n", system);
+  PrintTiming("skinned render + copy:", render, &system);
+  PrintTiming("skinned copy:", copy, &system);
+  PrintTiming("system WM_NCPAINT:", system);
   Free(skinned);
   Free(plain);
   Free(manager);
